When a moving obstacle's MoveEdge carries it out of its part, the problem gives only the limits and the part's x range. It leaves out the room the turned obstacle takes up, so the designer has to work out or guess which limit is wrong and what would fit. The message should also say this, or say that the obstacle has no room to move.

The last test in Moving adds the distance from the centre to each side of the box to the matching MoveEdge limit, and compares the result with half the part's width. It therefore has everything needed to say what would fit, but the message keeps only the limits and the part's span. The width that decides the outcome comes from Extent, which gives the box around the shape as it is turned. That is probably not a number the designer can read off in Tiled for a slanted obstacle.

For an obstacle 1 unit wide at x 0 in a part 5 units wide, with limits -2.1|2, the left side reaches -2.6 and the problem reads "Obstacle: MoveEdge -2.1|2 carries the obstacle out of its part (x -2.5..2.5)". With the change the same text goes on with "; its width as turned is 1, so its left limit must be at least -2". A 4 x 1 rectangle turned by 60 degrees, with limits -1|2, is a harder case to do by hand: its width as turned is 2.866, and the message now says that its right limit must be at most 1.067.

I split the condition into leftOut and rightOut and keep both comparisons exactly as they are, so the same obstacles are reported as before. Printing only the box would be shorter, but the designer would still have to do the subtraction. I also prefer naming the limit at fault to always giving a range, because in both examples one limit is already fine. The wording goes into a small helper next to Num and Span, which keeps Moving about geometry. The box is symmetric about the centre, so half the width is enough to find the furthest limit on either side.

An obstacle as wide as its part, or wider, needs its own wording. Half the part minus half the obstacle is then zero or negative, and advice such as a left limit of at least 0 together with a right limit of at most 0 would contradict the earlier rule that left must be below right. In that case the message says that the width leaves no room to move. I use Tolerance as the threshold there, which also avoids suggesting limits that round to zero. Rounding is harmless otherwise: Num shifts a suggested limit by about 0.0005 at most, and the check allows 0.001, so a designer who types the suggested number passes this test.

The present text stays as the start of the message, so anything that searches for it still finds it. A test that compares the whole message would notice the addition, and that still has to be checked. New tests should pin down a breach on the left only, on the right only and on both sides, a slanted rectangle, and an obstacle 5 units wide in a part of 5 units. One more should load a suggested limit such as 1.067 and expect no problem from it.

@@ -18,6 +18,22 @@
 std::string Num(float value) { return MapPartCatalog::ValueText(std::round(value * 1000.0f) / 1000.0f); }
 
 std::string Span(float low, float high) { return Num(low) + ".." + Num(high); }
+
+// Ends the message about a moving obstacle that leaves its part: how wide it is as turned and what
+// the limits at fault may be at most. In a part 5 units wide (half = 2.5), an obstacle 1 unit wide
+// may have limits from -2 to 2. Num's rounding stays below Tolerance, so the limits shown pass.
+std::string FittingLimits(float half, float width, bool leftOut, bool rightOut) {
+  const std::string reason = "; its width as turned is " + Num(width);
+  const float furthest = half - width / 2.0f;
+  // An obstacle that fills the part has no left limit below its right one that would fit.
+  if (furthest <= MapPartRules::Tolerance) return reason + ", which leaves it no room to move";
+  if (leftOut && rightOut) {
+    return reason + ", so its left limit must be at least " + Num(-furthest) + " and its right limit at most " +
+           Num(furthest);
+  }
+  if (leftOut) return reason + ", so its left limit must be at least " + Num(-furthest);
+  return reason + ", so its right limit must be at most " + Num(furthest);
+}
 
 }  // namespace
 
@@ -98,8 +114,12 @@
   // The limits hold the centre, so the distance from centre to side is added to each. In a part 5
   // units wide, an obstacle 1 unit wide with limits -2|2 reaches from -2.5 to 2.5 and fits; a left
   // limit of -2.1 would take it to -2.6 and is reported.
-  if (edge.x - (x - box.left) < -half - Tolerance || edge.y + (box.right - x) > half + Tolerance) {
-    report.Object(object.Id, prefix + " carries the obstacle out of its part (x " + Span(-half, half) + ")");
+  const bool leftOut = edge.x - (x - box.left) < -half - Tolerance;
+  const bool rightOut = edge.y + (box.right - x) > half + Tolerance;
+  if (leftOut || rightOut) {
+    // The width comes from the box, since a turned obstacle's own Size does not show it.
+    report.Object(object.Id, prefix + " carries the obstacle out of its part (x " + Span(-half, half) + ")" +
+                                 FittingLimits(half, box.right - box.left, leftOut, rightOut));
   }
 }
 
